The full-map end-to-end coverage only looks at one session that starts from a hand-made save. Nothing checks that a map with more coins than its spiral holds comes back from the game's own save with a full spiral, coins still waiting and the same rate. The single-session check also looks for waiting coins only at the end of the measured minute, and it would accept a map that shows a zero rate and earns nothing. Please cover the restart and close those two holes, so that a full map that stops earning or loses its stock is noticed.

The present case loads a prepared save, takes one dump called start and another called end, and compares them. Its conditions about the spiral are read from `map`, which is `end["maps"][0]`. That one map must have a positive `waiting` count, and its label must agree with its `rate`. The start dump contributes only its money and its label, which must match the end label to one part in a million. If no coins were waiting when the minute began, the case would not say so, although the measurement assumes a full spiral from its first second.

There is also a weak spot at zero. `LabelRate` returns -1 when the label has no digits, but a label such as "$0/S" gives 0. Suppose both dumps show that label, `rate` is 0 and money does not move. The label check compares 0 with 0 within 0.051, the comparison of the two labels compares 0 with 0 within 0, and the last check compares a rise of 0 with 0 within `0.02 * shown`, which is also 0. All of them pass, so a map that has stopped earning looks correct as long as some coins wait. Requiring a positive shown rate makes this input fail, while a label such as "$1.77M/S" is still accepted.

The larger gap is the restart. The fixture keeps its data folder for the whole test, so a second `Play` continues from the first one's save, yet the case plays the full map only once. Coins in the stock are probably easy to lose when saving, because they are not on the spiral when the game quits. A spiral that comes back half empty, or a stock that comes back empty, would go unnoticed here.

I put what must hold of a full spiral into one helper, `ExpectFullSpiral`, because I now need it for four dumps: the start and end of the measured minute, and the two sides of a restart. It keeps the existing waiting check as an `ASSERT_GT` and the existing label check with the same precision. It adds that fewer than `kMaxCoins` coins wait, so at least one is on the spiral, and that the shown rate is above zero. A `SCOPED_TRACE` names the moment, since the same failure message could otherwise come from any of the four dumps.

A fatal assertion inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a map without waiting coins still ends the case, as it does today. The same applies to `PlayUntilFull`, which plays one session of fifteen seconds, dumps the state and quits. It also asserts that the dump is a JSON object, because `ReadJson` gives a discarded value for a missing or broken file, and indexing that would hide the real cause.

For the restart I compare the `rate` values and use `LabelPrecision` of the first one as the tolerance. Comparing the two labels would be more fragile, because a tiny difference near a rounding boundary can move the third digit by a whole step. With a rate of 1,772,000 before the restart, the tolerance is 8,860. A rate of 1,772,100 afterwards passes, while 886,000 from a half-filled spiral fails. Each label is already tied to its own rate by the helper.

I considered requiring the same `waiting` count before and after the restart. However, a coin may briefly return to the stock on its way round, and whether it does still has to be checked, so an exact count could fail for no good reason. I also leave out a second measured minute, since the existing case already checks earnings against the label and repeating it would mostly make the run longer.

The restart case should pin down three things: both sessions exit cleanly, both have coins on the spiral and in the stock, and the second session's rate matches the first. The measured minute keeps its comparison of the start and end labels and its two percent tolerance on the money.

@@ -32,6 +32,14 @@
     }
     json Dumped(const std::string& name) const { return ReadJson(m_Scratch.Path() / (name + ".json")); }
 
+    // One session on the save as it stands: fifteen seconds fill the spiral, then the state is
+    // dumped as `name` and the game quits.
+    void PlayUntilFull(const std::string& name) {
+        const GameRun run = Play("wait 15\n" + DumpLine(name) + "quit\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(Dumped(name).is_object()) << "no readable dump named " << name;
+    }
+
     // The label's "$234.5/S", "$1.77M/S" or "$1.23e21/S" as a number.
     static double LabelRate(const json& map) {
         static const std::string kSuffixes = "KMBTQ";
@@ -48,6 +56,18 @@
     }
     // A label from a thousand on shows three significant digits.
     static double LabelPrecision(double shown) { return shown < 1000.0 ? 0.051 : shown * 0.005; }
+
+    // What holds whenever the spiral is full: there are coins on it and in the stock, and the
+    // label shows the map's rate, which is not zero.
+    static void ExpectFullSpiral(const json& map, const std::string& when) {
+        SCOPED_TRACE(when);
+        const int waiting = map.value("waiting", 0);
+        ASSERT_GT(waiting, 0) << "the spiral is full: some coins wait";
+        EXPECT_LT(waiting, kMaxCoins) << "some coins are on the spiral";
+        const double shown = LabelRate(map);
+        EXPECT_GT(shown, 0.0) << map.value("rateLabel", "");
+        EXPECT_NEAR(shown, map.value("rate", 0.0), LabelPrecision(shown)) << map.value("rateLabel", "");
+    }
 };
 
 // Fifteen seconds lets every coin that fits onto the spiral; the next minute is measured.
@@ -58,9 +78,9 @@
     const json start = Dumped("start");
     const json end = Dumped("end");
     const json map = end["maps"][0];
-    ASSERT_GT(map.value("waiting", 0), 0) << "the spiral is full: some coins wait";
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSpiral(start["maps"][0], "at the start of the minute"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSpiral(map, "at the end of the minute"));
     const double shown = LabelRate(map);
-    EXPECT_NEAR(shown, map.value("rate", 0.0), LabelPrecision(shown)) << map.value("rateLabel", "");
     EXPECT_NEAR(LabelRate(start["maps"][0]), shown, shown * 1e-6) << "the full spiral's rate holds";
 
     const std::int64_t earned = end.value("money", std::int64_t{0}) - start.value("money", std::int64_t{0});
@@ -68,4 +88,21 @@
     EXPECT_NEAR(rise, shown, 0.02 * shown) << "money rose by " << rise << "/s; the label read " << map.value("rateLabel", "");
 }
 
+// The first session starts from the prepared save, the second from the one the game itself wrote:
+// the coins that waited must come back along with those on the spiral.
+TEST_F(FullMapTests, AFullMapFillsItsSpiralToTheSameRateAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(SaveFullMap());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFull("before"));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFull("after"));
+    const json before = Dumped("before")["maps"][0];
+    const json after = Dumped("after")["maps"][0];
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSpiral(before, "before the restart"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSpiral(after, "after the restart"));
+
+    const double rate = before.value("rate", 0.0);
+    EXPECT_NEAR(after.value("rate", 0.0), rate, LabelPrecision(rate))
+        << "the label read " << before.value("rateLabel", "") << " before the restart and "
+        << after.value("rateLabel", "") << " after it";
+}
+
 }  // namespace
